The console's long options accept a value only as a separate argument. `--json=run.json` and `--station=north`, a form many command-line tools accept, are refused as unknown options, which misleads because the options do exist. Please accept a value attached with `=` for the long options that take one, and give `-c` the long name `--command` so that it has this form too. An attached value that is empty should be refused as missing. A value attached to an option that takes none, such as `--yes=1`, should be reported as exactly that. The help text should describe both additions.

The argument loop recognises `--json`, `--station` and `-c` by comparing the whole argument with `std::strcmp`. When one matches, the loop checks that `i + 1` is not `argc` and takes `argv[++i]` as the value. An argument such as `--json=run.json` is not equal to `--json`, so it matches none of these comparisons and reaches the last check for options, which refuses it as an unknown option.

That refusal is misleading as well as strict. For `--json=run.json` the operator reads "tarnwicket: unknown option: --json=run.json", which suggests that the program has no such option, although only the spelling of its value is at fault. The attached form is a widespread convention for long options, so someone writing a batch script will probably try it without looking at the help first.

The core of the solution is one small function, `attached_value`, which returns the text after `NAME=` when an argument starts with that option name followed directly by `=`, and `nullptr` otherwise. It requires the `=` right after the name, so `--jsonx=run.json` is not mistaken for `--json` and is still an unknown option. Because it looks only at the position just after the name, a further `=` inside the value is kept: `--station=a=b` gives the name `a=b`.

On top of it, `option_value` returns the value whichever way it was given. If the value is attached, the loop index stays where it is. If not, the function advances `i` to the next argument, as `argv[++i]` does today. It returns `nullptr` when there is no value, so each of the three options needs a single check. The alternative is to repeat a prefix comparison in each branch, but the three branches already repeat the same bounds check, and a second copied rule would make it easier for them to drift apart. Replacing the loop with `getopt_long` is also possible, but it is not standard C++, and the program has a Windows side as well.

With the new code, `--json=run.json -c ports` sets `json_file` to `run.json` and leaves `i` on the first argument, so the loop reads `-c` next. `--json run.json -c ports` still sets `json_file` to `run.json` by moving `i` one step forward. `--json=-` gives the value `-`, which the help describes as standard output, so that case needs no special handling.

An empty attached value deserves its own decision. `--json=$FILE` with an unset shell variable arrives as `--json=`. If the empty name were accepted, the mistake would probably show only when the result is written at the end of the run, after the device has been touched. I therefore treat it as a missing value, and the operator reads "option requires an argument: --json=" before anything starts. A separate empty argument, as in `--json ""`, is passed on exactly as it is today, because that form is already accepted and this change has no reason to alter it.

The station name goes through the same path and then through `station_name_fault`, which still runs on whatever value was found. An attached name with a byte outside printable ASCII is therefore refused just as a separate one is. For `--station=` the refusal is the missing argument rather than the station name's own message, which keeps the attached form consistent across the options.

`-c` has no long name today, so it would be the one option with a value that could not use the attached form. I considered accepting `-cCOMMAND` instead, as some tools do for short options. I decided against it because a mistyped long option such as `-check` would then silently become the command `heck` instead of being refused. A long name, `--command`, avoids that ambiguity, and `-c` keeps its present meaning and still takes its value only from the next argument.

In the `-c` branch the line-end check currently reads `argv[i + 1]` before the index moves. Once the value can be attached, the next argument is no longer necessarily the command, so the check has to work on the value returned by `option_value`. A command holding a line end is refused with the same message in either form. That message keeps the words "a -c command", since `--command` is only another name for `-c` and scripts may already rely on the text.

Options that take no value need a matching answer. With attached values accepted for some options, calling `--yes=1` an unknown option would be more confusing than before. Just ahead of the final refusal I check the argument against the names of the options that stand alone and report "option does not take an argument". These command lines are refused today and remain refused; only the reason changes. The list of names is a second place to update when a flag is added, but a forgotten entry only brings back the less precise message.

The help text changes in three places: the synopsis, the entry for `-c`, and a short paragraph after the options that explains the `=` form and says that an empty value is refused. The entry for `-c` moves its description to a second line because the longer name does not fit in the column. The manual page tarnwicket(1) that the help refers to should probably gain the same two facts, but that is separate work. Any test that compares the help text literally still has to be checked against the new wording.

Tests should pin down that the attached and separate forms of `--json`, `--station` and `--command` give the same result, and that the argument following an attached value is still read as an argument of its own. They should also cover `--json=`, `--command=` and `--station=` as missing values, `--strict=no` as an option that takes none, and `--jsonx=a` as still unknown. One case with `--command=` holding a newline guards the check that now works on the extracted value.

@@ -25,7 +25,7 @@
     "Usage: tarnwicket [--help | --version]\n"
     "       tarnwicket [-y|--yes] [-k|--keep-going] [--strict] [--timestamps]\n"
     "                  [--if-changed] [--json FILE] [--station NAME]\n"
-    "                  [-c COMMAND]... [SCRIPT]\n"
+    "                  [-c|--command COMMAND]... [SCRIPT]\n"
     "\n"
     "Compiles Tarnwicket configuration and rules files and talks to the\n"
     "device over a serial port. Commands are read at the \"Command> \" prompt\n"
@@ -41,7 +41,8 @@
     "Options:\n"
     "  -h, --help        show this text and exit\n"
     "  -V, --version     show the version and exit\n"
-    "  -c COMMAND        run COMMAND as a console line (may be repeated)\n"
+    "  -c, --command COMMAND\n"
+    "                    run COMMAND as a console line (may be repeated)\n"
     "  -y, --yes         answer yes to the questions of a batch run\n"
     "  -k, --keep-going  run every command; end with the first failure's status\n"
     "  --strict          fail a compile or download that warns (status 3)\n"
@@ -53,6 +54,9 @@
     "  --station NAME    keep the station's ledger under NAME, whatever port\n"
     "                    reaches it (also TARNWICKET_STATION)\n"
     "\n"
+    "The value of a long option may also be attached to it with \"=\", as in\n"
+    "--json=FILE; an empty value after the \"=\" is refused.\n"
+    "\n"
     "See tarnwicket(1) for the commands and tarnwicket(5) for the file formats.\n";
 
 // The number of the version text ("Version 2.2b" gives "2.2b").
@@ -70,6 +74,44 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
     std::fputs("tarnwicket: error writing standard output\n", stderr);
+    return false;
+}
+
+// What follows "NAME=" in `arg` for the long option `name`, or nullptr when
+// `arg` is not that option with a value attached.
+const char* attached_value(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Whether `arg` is the long option `name`, its value attached or not.
+bool is_value_option(const char* arg, const char* name)
+{
+    return std::strcmp(arg, name) == 0 || attached_value(arg, name) != nullptr;
+}
+
+// The value of the option at argument `i`, whose long name is `name`: the
+// one attached to it, else the next argument, which `i` then moves to.
+// nullptr when there is none: the option ends the command line, or nothing
+// follows its "=".
+const char* option_value(int argc, char** argv, int& i, const char* name)
+{
+    const char* attached = attached_value(argv[i], name);
+    if (attached != nullptr)
+        return attached[0] != '\0' ? attached : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Whether `arg` attaches a value to a long option that takes none ("--yes=1").
+bool value_on_plain_option(const char* arg)
+{
+    static const char* const plain_options[] = {"--help",   "--version",    "--yes",       "--keep-going",
+                                                "--strict", "--timestamps", "--if-changed"};
+    for (const char* name : plain_options) {
+        if (attached_value(arg, name) != nullptr)
+            return true;
+    }
     return false;
 }
 
@@ -146,32 +188,35 @@
             if_changed = true;
             continue;
         }
-        if (option && std::strcmp(arg, "--json") == 0) {
-            if (i + 1 == argc)
+        if (option && is_value_option(arg, "--json")) {
+            json_file = option_value(argc, argv, i, "--json");
+            if (json_file == nullptr)
                 return refuse_argument("option requires an argument", arg);
-            json_file = argv[++i];
-            continue;
-        }
-        if (option && std::strcmp(arg, "--station") == 0) {
-            if (i + 1 == argc)
+            continue;
+        }
+        if (option && is_value_option(arg, "--station")) {
+            station = option_value(argc, argv, i, "--station");
+            if (station == nullptr)
                 return refuse_argument("option requires an argument", arg);
-            station = argv[++i];
             const std::string fault = station_name_fault(station);
             if (!fault.empty())
                 return refuse_station_name(station, fault, "");
             continue;
         }
-        if (option && std::strcmp(arg, "-c") == 0) {
-            if (i + 1 == argc)
+        if (option && (std::strcmp(arg, "-c") == 0 || is_value_option(arg, "--command"))) {
+            const char* command = option_value(argc, argv, i, "--command");
+            if (command == nullptr)
                 return refuse_argument("option requires an argument", arg);
             // One -c is one console line: a line end inside it would run
             // as two commands under one name in the log, or none.
-            if (std::strpbrk(argv[i + 1], "\r\n") != nullptr)
-                return refuse_argument("a -c command cannot hold a line end", argv[i + 1]);
-            batch.commands.push_back(argv[++i]);
+            if (std::strpbrk(command, "\r\n") != nullptr)
+                return refuse_argument("a -c command cannot hold a line end", command);
+            batch.commands.push_back(command);
             any_batch_option = true;
             continue;
         }
+        if (option && value_on_plain_option(arg))
+            return refuse_argument("option does not take an argument", arg);
         if (option)
             return refuse_argument("unknown option", arg);
         if (script != nullptr)
